The header band only rounds its corners when it starts exactly on the surface's top row. Once a dialog's content scrolls by a few pixels, or the band starts slightly lower, it turns into a plain rectangle and can cover the surface's rounded corners. A band that is narrower than the surface gets rounded where the surface has no corner, and the top-right curve lies one pixel too far right. The band should follow the surface's top corners wherever it lies on the surface, including while content scrolls, and stay a plain rectangle outside a modal.

The band's shape is decided in paintEvent. It asks ModalRoute::of for the route, maps the header's origin onto the route's surface, and sets k to the surface's radius only if at.y() equals 0. In every other position k stays 0, so the path is a plain rectangle. The whole decision therefore rests on one exact comparison of one coordinate.

That comparison fails as soon as content scrolls. ModalRoute places content that is too tall in a scroll area, and a header that sits inside that content moves with it. After a scroll of 6 pixels, at.y() is -6, so k is 0 and the band is filled right up to the corners of the visible area. The surface's own corners are still round there, so unless the surface clips its children, which I doubt, the green shows outside the curve.

The horizontal position is ignored as well. A header inset by 24 pixels on each side but starting on row 0 gets both corners rounded with the surface's radius, although the surface has no corner at those points. The same thing probably happens on the right when a scroll bar takes some of the width, because the band then ends short of the surface's edge.

The right edge also has an arithmetic mistake. The comment justifies right()+1 and bottom()+1 by the way QRect counts its last pixel, but r is a QRectF built from rect(), and its right() is already left plus width. With a header 420 wide and a radius of 20, r.right() is 420 and the right arc is drawn in a square from x = 381 to 421. The surface's corner belongs in the square from 380 to 420, so the curve is one pixel off, while the left one is correct.

All of these cases share one cause: the path is built from the header's rectangle and then adjusted to look like the surface. I want to reverse that and build the path from the surface's rectangle, expressed in the header's coordinates, with the surface's radius on its two top corners. Qt clips a widget's painting to the widget, so filling that outline leaves exactly the part of the band that lies inside the surface. The position no longer needs a special case.

A small SurfaceOutline value holds that rectangle and radius, and its around() function computes both. The rectangle's origin is the negated result of mapTo, and its size is the surface's size. The radius is chosen as it is today, from radius for a dialog and topRadius for a sheet. Without a route it returns the header's own rect() and a radius of 0, which keeps the plain rectangle.

I considered keeping the header's rectangle and intersecting it with a rounded path through QPainterPath::intersected. That would give the same shape, but it runs a boolean operation on curves at each paint to obtain something the widget's clip already provides. Adding more conditions on at.x() and at.y() is worse, because a partly scrolled corner needs a partial arc, not a different value of k.

Here is the scrolled case with numbers, for a surface 420 wide with a radius of 20 and a header scrolled up by 6. Today the header's row 6, which lies on the surface's row 0, is filled from x = 0. With the new outline, the rectangle's top is at y = 6 and the left arc's centre is at (20, 26), so the fill on that row starts between x = 15 and x = 16, where the surface's curve runs. The header's first 6 rows get no fill, and they lie above the surface anyway.

In the opposite case, the header starts 8 pixels below the surface's top. The rectangle's top is -8, the left arc's centre is at (20, 12), and the header's first row starts between x = 3 and x = 4 instead of at 0. From 20 pixels down, the arcs end above the header and the band is a full rectangle again. For the header inset by 24, the left arc ends at x = -4, so that corner becomes square, as it should.

Correct geometry in paintEvent is not enough if paintEvent does not run. When the content scrolls, the header keeps its position inside its parent, so it receives no move event of its own. If the moved widget is opaque, Qt may also shift the pixels it has already painted, and the band would keep the corners of its previous position. The header therefore has to be updated when an ancestor moves.

BrandHeader's declaration has no event hook apart from paintEvent, so I put this into a helper object, SurfaceFollower, which is a child of the header and works as an event filter. On the header's Show event it installs itself on the ancestors below the route. Show is the right moment because the content may join the surface only after the header has been constructed, and because a reparented widget is hidden and has to be shown again. Installing the same filter twice on an object does not duplicate it, so repeated shows are harmless.

On a Move or Resize, the follower recomputes the outline and calls update() only if the rectangle differs from the last one it saw. This matters for sheets, which move as a whole while they animate or are dragged: the surface's rectangle in the header's coordinates stays the same, so the follower requests no repaint. It also has to observe the header's own moves. Otherwise the remembered rectangle could go stale, and a later ancestor move back to it would be missed.

For callers, the constructor and the public functions keep their signatures. A full-width header on the surface's top row keeps its left corner as it is, and its right corner moves one pixel to the left. The bottom corners stay square. At a fractional device pixel ratio, the right edge may now be partly covered by antialiasing where the extra pixel used to hide it, and I accept that because it is the surface's true edge.

A test should open a dialog with a known radius and render the surface. At rest, the two top corners should mirror each other. After scrolling tall content by a few pixels, the corner pixel should not have the brand colour, while a pixel in the middle of the top row should. An inset header on row 0 should have brand-coloured corner pixels, and so should a header outside any route. It is also worth checking that scrolling back to 0 restores the initial picture, since that exercises the follower as well as the path.

@@ -1,12 +1,13 @@
 /*
  * Builds the brand-coloured header band: a row holding a translucent circle badge with an icon, a
  * column with the title and an optional subtitle, and, once addCloseButton is called, a close
- * button at the row's end. When painted, the header asks the enclosing modal route whether it sits
- * at the top edge of the route's surface and, if so, rounds its top corners with that surface's
- * radius.
+ * button at the row's end. When painted, the band fills only what lies inside the surface of the
+ * enclosing modal route, so the surface's rounded top corners stay free wherever the header is; it
+ * is painted again when scrolling or a new layout changes its place on that surface.
  */
 #include "src/core/widgets/brand_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,27 @@
 namespace tl {
 
 namespace {
+
+// The outline the band must stay inside: the surface of the header's modal route, in the header's
+// own coordinates, and the radius of its top corners. Outside any route it is the header's own
+// rectangle with square corners.
+struct SurfaceOutline {
+    QRect rect;
+    qreal radius = 0;
+
+    static SurfaceOutline around(const QWidget* header)
+    {
+        const ModalRoute* route = ModalRoute::of(header);
+        if (!route)
+            return { header->rect(), 0 };
+        // The top is negative for a header below the surface's top edge, positive for one that
+        // is scrolled past it.
+        const QPoint at = header->mapTo(route->surface(), QPoint(0, 0));
+        const ModalRoute::Options& options = route->options();
+        return { QRect(-at, route->surface()->size()),
+            route->form() == ModalRoute::Form::Dialog ? options.radius : options.topRadius };
+    }
+};
 
 // Paints a circle of white at 20 % opacity over the whole widget, with the icon in white centred
 // in a square of iconSize; with the default Look, a 24 px icon sits 10 px in from each side of the
@@ -50,6 +72,44 @@
 private:
     QString icon_;
     qreal iconSize_;
+};
+
+// Repaints the header when its place on the surface changes. While the content around it scrolls,
+// the header does not move inside its parent, and Qt may shift the painted band, corners included,
+// instead of painting it again.
+class SurfaceFollower : public QObject {
+public:
+    explicit SurfaceFollower(QWidget* header)
+        : QObject(header)
+        , header_(header)
+    {
+        header_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == header_) {
+            // The content may join the surface after the header is built, so the ancestors are
+            // looked up at each show; installing the same filter again does not double it.
+            if (const ModalRoute* route = ModalRoute::of(header_)) {
+                for (QWidget* w = header_->parentWidget(); w && w != route; w = w->parentWidget())
+                    w->installEventFilter(this);
+            }
+            seen_ = SurfaceOutline::around(header_).rect;
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && header_->isVisible()) {
+            const QRect now = SurfaceOutline::around(header_).rect;
+            if (now != seen_) {
+                seen_ = now;
+                header_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header_;
+    QRect seen_; // the surface in the header's coordinates, as of the last event
 };
 
 } // namespace
@@ -84,6 +144,7 @@
     }
     row->addLayout(texts, 1);
     setAccessibleName(title);
+    new SurfaceFollower(this); // owned by the header
 }
 
 void BrandHeader::addCloseButton()
@@ -113,27 +174,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Round the top corners when the band is the top edge of a dialog or sheet.
-    qreal k = 0;
-    if (ModalRoute* route = ModalRoute::of(this)) {
-        const QPoint at = mapTo(route->surface(), QPoint(0, 0));
-        // Only a header whose top-left corner maps to the surface's top row is rounded; anywhere
-        // else k stays 0 and the band is a plain rectangle.
-        if (at.y() == 0)
-            k = route->form() == ModalRoute::Form::Dialog ? route->options().radius : route->options().topRadius;
-    }
+    // The path is the surface's outline, not the header's: Qt clips the painting to the header, so
+    // what shows is the band without the parts outside the surface's top corners. The bottom
+    // corners stay square.
+    const SurfaceOutline outline = SurfaceOutline::around(this);
+    const qreal k = outline.radius;
     QPainterPath path;
-    const QRectF r = rect();
-    // The path runs to right()+1 and bottom()+1 because QRect's right and bottom are the last
-    // pixel, one less than width and height. The bottom corners stay square.
-    path.moveTo(r.left(), r.bottom() + 1);
+    // As a QRectF, its right and bottom are the true edges, not the last pixel as in a QRect.
+    const QRectF r(outline.rect);
+    path.moveTo(r.left(), r.bottom());
     path.lineTo(r.left(), r.top() + k);
     if (k > 0)
         path.arcTo(QRectF(r.left(), r.top(), 2 * k, 2 * k), 180, -90);
-    path.lineTo(r.right() + 1 - k, r.top());
+    path.lineTo(r.right() - k, r.top());
     if (k > 0)
-        path.arcTo(QRectF(r.right() + 1 - 2 * k, r.top(), 2 * k, 2 * k), 90, -90);
-    path.lineTo(r.right() + 1, r.bottom() + 1);
+        path.arcTo(QRectF(r.right() - 2 * k, r.top(), 2 * k, 2 * k), 90, -90);
+    path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     p.fillPath(path, QColor::fromRgba(AppColors::brand));
 }
